The template routes share one state object whose mutex and data are open to every handler. A comment is the only thing that says the mutex must be held, so each handler has to remember to lock before it touches a member. A new route that forgets would compile and race, because handlers run on several server threads at once. Make the state guard itself, so that route code cannot reach the data unlocked. Reading the custom template should also stop holding the lock while the JSON text is built. Paths, accepted bodies, refusals and answers must stay as they are.

The state of the template routes is a plain struct called `Templates`. It has a public `mutex` and public data next to it, and the comment above it says that every member is read and written only while the mutex is held. The compiler does not check that rule, so it holds only because each handler happens to follow it.

I count seven places that take the lock by hand. Six are lambdas in `AddTemplateRoutes` that write `std::lock_guard<std::mutex> lock(templates->mutex)`, and the seventh is `UpdateCustom`, which does the same through a reference. All seven are correct today, so there is no race to repair. The weakness is what happens with the next route: a handler that reads `templates->custom` without the guard line compiles and passes any test that sends one request at a time.

That risk is real here, because `BackendServer` runs handlers on its own threads, several at once, and asks each route family to guard what it shares. The `custom` member is a `std::map`, so an unlocked read during an update could follow a node that is being erased. A failure like that would show up as an occasional crash in some unrelated test, which is hard to trace back to a missing line.

I therefore want `Templates` to be a class with private data and a small set of member functions, each of which takes the lock itself. A handler then cannot name the map, the flags or the mutex at all. The rule moves out of a comment and into access control, and the handlers keep only what belongs to a route: checking the body and choosing the answer.

One alternative is a function that hands out a locked reference, or one that runs a callback under the lock. Both would be shorter, but both let a handler keep a reference to the data after the lock is gone, and both leave the merge logic outside the class. The operations here are few and fixed: store the plain template, read or merge the custom one, mark it as used, read or set the material state, and store the order. Named functions for these say more than a general accessor would.

Separate mutexes for the separate members would be another option. I see no gain in that, because every critical section is short and this is a local test backend. One mutex also keeps the class easy to check by eye.

The read of the custom template deserves some care. At present the handler builds a `json11::Json` from the map, dumps it to text and wraps the text in an envelope, all with the lock held. Under the new lines `Custom()` builds the `Json` under the lock and returns it by value, and the dump and the envelope follow after the lock is released. The copy of the map is not a new cost, since constructing the `Json` from `custom` already makes one today.

Using that copy outside the lock is safe because a `Json` value never changes once it is built. Copies share their contents through a shared pointer, and a later update replaces entries in the class's own map without altering the values that the copy points to. The text is still dumped from a key-ordered map, so the comment about alphabetical keys stays true and stays with the handler.

The merge has to remain one critical section. It first erases `pip_state` and then copies the keys that are present, so a reader that got in between would see a template that no update ever described. `MergeCustom` takes the lock once for both steps. Validation stays in `UpdateCustom`, ahead of the call, so a refused body still never reaches the state.

Take a state that holds `layout_type` 8 and `pip_state` 0, and an update with the body `{"layout_type": 3, "custom_layout_arr": [], "user_id": "u-1"}`. Under the present lines `pip_state` is erased, `layout_type` becomes 3, the layout array becomes empty and `user_id` is dropped because it is not in the key list. Under the new lines the same erase and the same loop run inside `MergeCustom`, so the next read gives the same template, again without a `pip_state` key. An explicit null for `layout_type` would leave 8 in place, both before and after.

The material state is simpler. A body of `{"state": true, "user_id": "u-1"}` passes the check and sets the flag, and the next read answers `{"state": true}`. With the new class the handler passes `bool_value()` to `SetMaterialState`, and the reading handler chooses its text from the `bool` that `MaterialState()` returns. The answer is the same, and the choice between the two texts now happens after the lock is released.

Two things follow from the design. The two reading functions are `const`, so the mutex has to be `mutable`. And `std::mutex` is not recursive, so one member function must not call another while it holds the lock; none of the new ones does. If a later route needs to read and then write as one step, that step should become its own member function, because two separate calls would leave a gap between them.

Callers should notice nothing. The host and several tests install these routes through `AddTemplateRoutes(m_server)`, and that function keeps its name and signature. The handlers still share one object through the `shared_ptr` they capture, and `UpdateCustom` still receives it by reference. The member names gain the `m_` prefix that `BackendServer` uses for its private data.

Existing tests probably cover the single-request behaviour, and they should pass untouched. A useful extra test would run two updates in parallel with reads, one sending 1 for both `layout_type` and `mcu_mix_scene` and the other sending 2 for both, after one of them has already been stored. Every read should then show equal values for the two keys. A second check could store a template without `pip_state` and confirm that the key is absent from the next read, since that erase is the easiest detail to lose when the merge moves.

@@ -35,12 +35,65 @@
             .dump());
 }
 
-// Every member below is read and written only while mutex is held.
-struct Templates {
-    std::mutex mutex;
-    json11::Json plain = json11::Json::object();
+// The room's template state. Handlers run on several server threads at once, so the data is
+// private and each member function holds m_mutex for its whole access. The mutex is not
+// recursive: no member function may call another one while it holds the lock.
+class Templates {
+public:
+    void SetPlain(const json11::Json &plain) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_plain = plain;
+    }
+
+    // Returns a copy, so the caller dumps it without keeping the other handlers waiting.
+    json11::Json Custom() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return json11::Json(m_custom);
+    }
+
+    // Expects a body that has passed validation. The erase and the copies happen under one lock,
+    // so Custom never returns a half-merged template.
+    void MergeCustom(const json11::Json &body) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Example: the state holds pip_state 0 and an update has no pip_state; the next get answers
+        // without a pip_state key. Other absent keys keep their old values.
+        m_custom.erase("pip_state"); // absent from an update: none
+        for (const char *key :
+             {"layout_type", "mcu_mix_scene", "operating_scene", "pip_state", "shared_user_id", "custom_layout_arr"}) {
+            // A key sent as an explicit null counts as absent. Keys outside this list, such as
+            // identity fields, are dropped.
+            if (!body[key].is_null()) {
+                m_custom[key] = body[key];
+            }
+        }
+    }
+
+    // Only ever sets the flag to true; no route clears it.
+    void UseCustom() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bUsingCustom = true;
+    }
+
+    bool MaterialState() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bMaterialState;
+    }
+
+    void SetMaterialState(bool bState) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bMaterialState = bState;
+    }
+
+    void SetSort(const json11::Json &sort) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sort = sort;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    json11::Json m_plain = json11::Json::object();
     // Starts with layout_type 8 and a single entry: u-main-teacher at 0,0 filling 1920x1080.
-    json11::Json::object custom{
+    json11::Json::object m_custom{
         {"layout_type", 8},
         {"mcu_mix_scene", 9},
         {"operating_scene", 9},
@@ -55,9 +108,9 @@
                                                                        {"append_stream_type", 0},
                                                                        {"render_mode", 0}}}},
     };
-    bool bUsingCustom = false;
-    bool bMaterialState = false;
-    json11::Json sort = json11::Json::array();
+    bool m_bUsingCustom = false;
+    bool m_bMaterialState = false;
+    json11::Json m_sort = json11::Json::array();
 };
 
 // Keeps the template members of an update; everything else of the body
@@ -67,19 +120,8 @@
     if (!body.is_object() || !body["custom_layout_arr"].is_array()) {
         return Refusal("模板数据错误");
     }
-    // Locked only after validation, so a refused body never touches the state.
-    std::lock_guard<std::mutex> lock(templates.mutex);
-    // Example: the state holds pip_state 0 and an update has no pip_state; the next get answers
-    // without a pip_state key. Other absent keys keep their old values.
-    templates.custom.erase("pip_state"); // absent from an update: none
-    for (const char *key :
-         {"layout_type", "mcu_mix_scene", "operating_scene", "pip_state", "shared_user_id", "custom_layout_arr"}) {
-        // A key sent as an explicit null counts as absent. Keys outside this list, such as
-        // identity fields, are dropped.
-        if (!body[key].is_null()) {
-            templates.custom[key] = body[key];
-        }
-    }
+    // Merged only after validation, so a refused body never touches the state.
+    templates.MergeCustom(body);
     return BackendResponse::Envelope("{}");
 }
 
@@ -95,27 +137,22 @@
         if (!body.is_object()) {
             return Refusal("参数错误");
         }
-        std::lock_guard<std::mutex> lock(templates->mutex);
-        templates->plain = body;
+        templates->SetPlain(body);
         return BackendResponse::Envelope("{}");
     });
     server.Route(base + "v2/get_current_custom_template", [templates](const BackendRequest &) {
-        std::lock_guard<std::mutex> lock(templates->mutex);
         // json11 objects are key-ordered maps, so the dump lists keys alphabetically whatever
         // order updates used.
-        return BackendResponse::Envelope(json11::Json(templates->custom).dump());
+        return BackendResponse::Envelope(templates->Custom().dump());
     });
     server.Route(base + "v2/update_custom_template",
                  [templates](const BackendRequest &request) { return UpdateCustom(*templates, Body(request)); });
     server.Route(base + "v2/use_custom_template", [templates](const BackendRequest &) {
-        std::lock_guard<std::mutex> lock(templates->mutex);
-        // Only ever set to true here; no route clears it.
-        templates->bUsingCustom = true;
+        templates->UseCustom();
         return BackendResponse::Envelope("{}");
     });
     server.Route(base + "v2/get_custom_material_state", [templates](const BackendRequest &) {
-        std::lock_guard<std::mutex> lock(templates->mutex);
-        return BackendResponse::Envelope(templates->bMaterialState ? R"({"state": true})" : R"({"state": false})");
+        return BackendResponse::Envelope(templates->MaterialState() ? R"({"state": true})" : R"({"state": false})");
     });
     server.Route(base + "v2/update_custom_material_state", [templates](const BackendRequest &request) {
         const json11::Json body = Body(request);
@@ -124,8 +161,7 @@
         if (!body["state"].is_bool() || !body["user_id"].is_string()) {
             return Refusal("参数错误");
         }
-        std::lock_guard<std::mutex> lock(templates->mutex);
-        templates->bMaterialState = body["state"].bool_value();
+        templates->SetMaterialState(body["state"].bool_value());
         return BackendResponse::Envelope("{}");
     });
     // This path has no "v2/" segment.
@@ -135,8 +171,7 @@
         if (!body["user_ids"].is_array()) {
             return Refusal("参数错误");
         }
-        std::lock_guard<std::mutex> lock(templates->mutex);
-        templates->sort = body["user_ids"];
+        templates->SetSort(body["user_ids"]);
         return BackendResponse::Envelope("{}");
     });
 }
